kio_preview waits for the preview job without any limit, so a thumbnailer that hangs also hangs the test that runs this headless helper, with no exit status to act on. Let the caller give an optional TIMEOUT, in whole seconds from 1 up to one day, as a fourth argument. If it runs out with no preview saved, kio_preview should stop waiting, say so on stderr and exit with status 3. An invalid TIMEOUT is a usage error. Calls with three arguments must behave as they do now.

The program enters `application.exec()` and leaves it when `KJob::result` triggers `QCoreApplication::quit`. That is the only way out of the wait set up beside that call. If the job never reaches its result, for instance because a worker process is stuck under the private D-Bus session, the event loop runs forever. The caller then gets none of the documented statuses 0, 1 or 2, and a test run can only stall until something outside kills it.

A limit belongs in this helper because it knows what it is waiting for. An external kill would give a status that says nothing about the preview, while a limit in here can cancel the job and return a distinct value. Status 1 already means that the job failed or gave no preview, and a test may well want to tell that apart from a job that never answered, so I use 3. I keep the limit optional and the default unlimited, since a fixed default could break a slow machine that succeeds today.

The argument is read by a small function that returns the number of seconds, or 0 when the text is not a whole number in range. The value 0 can then also stand for no limit, and a single condition, `argc != 4 && timeout == 0`, covers every argument count. With three arguments, `argc` is 4 and the run goes ahead without a limit. With four, it goes ahead only if the timeout is valid. With two or five, `timeout` is 0 and the usage message appears. The upper bound of one day is 86400 seconds, which is 86400000 milliseconds and fits the `int` that the timer takes.

Take `kio_preview a.png 128 out.png 30`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new one `timeout` is 30 and the timer starts with 30000 milliseconds. Replace the 30 with `0`, `-5` or `soon` and the function returns 0, so the result is still the usage line and status 2. `kio_preview a.png 128 out.png` passes both the old check and the new one, and its timer is never started.

There are two races to consider. The preview can be saved just before the deadline while the job's result is still pending. Status 0 promises a saved preview, so the timeout handler must not overwrite it, and it sets 3 only when `status` is not 0. The other race is the timer firing after the result has arrived but before the loop has ended, when the job may be about to delete itself. Stopping the timer on `KJob::result` avoids touching the job at that point.

When the deadline does pass, I call `job->kill()` so that the job does not carry on while the program shuts down. By default `KJob::kill` is quiet and does not emit `result`, so the existing connection to `quit` cannot be relied on there. The handler therefore has to quit the application itself. The comment at the top also needs the new argument and the new status, because it serves as the program's documentation.

A test should pin down the argument handling first, since it needs no thumbnailer: `0`, a negative number, a word and `86401` all give status 2. A normal image with a generous timeout should still give 0 and a saved file. Status 3 is harder to provoke reliably, because it needs a thumbnailer that stalls. A one-second limit on an ordinary file would probably just succeed, so I would not base a check on that.

@@ -2,15 +2,18 @@
 // KIO::PreviewJob with the image thumbnailer of kio-extras), and saves the
 // picture it gets as a PNG. Run headless (QT_QPA_PLATFORM=offscreen) under
 // a D-Bus session of the test's own.
-//   kio_preview FILE SIZE OUTPUT
+//   kio_preview FILE SIZE OUTPUT [TIMEOUT]
 // Prints the file's MIME type and whether the image thumbnailer covers it.
+// TIMEOUT is how long to wait for the job, in whole seconds, a day at most.
+// Without it the wait has no limit.
 // Exit status: 0 a preview came and was saved, 1 the job failed or gave
-// none, 2 usage.
+// none, 2 usage, 3 TIMEOUT ran out with no preview saved.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,12 +29,25 @@
     return false;
 }
 
+// The longest TIMEOUT taken, a day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds that a TIMEOUT argument gives, or 0 if it is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+int TimeoutSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kio_preview FILE SIZE OUTPUT\n");
+    // 0 stands for no limit, and with a TIMEOUT argument for a bad one.
+    const int timeout = argc == 5 ? TimeoutSeconds(QString::fromLocal8Bit(argv[4])) : 0;
+    if (argc != 4 && timeout == 0) {
+        std::fprintf(stderr, "usage: kio_preview FILE SIZE OUTPUT [TIMEOUT]\n");
         return 2;
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
@@ -54,6 +70,18 @@
         std::fprintf(stderr, "kio_preview: no preview of %s\n", qPrintable(failed.url().toLocalFile()));
     });
     QObject::connect(job, &KJob::result, &application, &QCoreApplication::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(job, &KJob::result, &deadline, &QTimer::stop);
+    QObject::connect(&deadline, &QTimer::timeout, [&]() {
+        std::fprintf(stderr, "kio_preview: the job did not end within %d s\n", timeout);
+        // A preview already saved still counts.
+        if (status != 0) status = 3;
+        // A quiet kill emits no result, so quit here.
+        job->kill();
+        application.quit();
+    });
+    if (timeout > 0) deadline.start(timeout * 1000);
     application.exec();
     return status;
 }
